The example host downloads a file and then sits silent until that download ends or the 120-second wait gives up. The service reports bytes copied, the total and the current speed all along, but the example ignores the speed and prints the byte counts only afterwards. With a large file, nobody can tell a working download from a stuck one.

While the first download runs, the example should print about once a second how far it has got and how fast, if the byte count has changed. It should cope with an unknown total. The time limit and its failure message should stay as they are.

`on_progress` already receives everything a progress display needs. It stores `done` and `total` in the `Download` record, but it discards `bytes_per_s` with a `(void)` cast. Main then blocks in a single `wait_for` on the `ended` event with a limit of 120000 ms, so nothing can be printed from there until the download ends or the limit expires. The data arrives in time, but main has no moment at which it looks at it.

The shortest way would be a `printf` inside `on_progress`. I don't want that in an example that people copy. The adapter's header says that callbacks run on the library's receive thread and that a blocking callback holds up the notifications after it. A console or a pipe can block, and the callback would also print at whatever rate the service reports. Main is idle anyway, so main should do the printing, and the callback should go on only recording.

Reading while the download runs changes the rules for the record. The comment on `total` says that main reads both counts after `ended`, and that is why plain `LONG64` fields are enough today. With a live reader, a 32-bit build may read such a field in two halves. If `done` goes from 4294967295 to 4294967296 during the read, main could see 0 or 8589934591. The three values could also come from different reports. I therefore guard `done`, `total` and the new `speed` with one critical section, `g_progress_lock`. Separate interlocked operations would cure the torn reads, but they would not keep the three values together. The lock is initialised in `run` before the events are created, and so before any request can bring a callback. The field comment has to state the new rule as well: lock until `ended`, free reading afterwards.

The waiting goes into a new function, `wait_for_end`, which waits in slices of at most 1000 ms. After a slice that times out, it copies the three values under the lock, releases the lock and only then prints. A slow console therefore never makes `on_progress` wait for the lock while main is printing. I flush `stdout` after each progress line, because output to a pipe or a file is usually buffered and would otherwise appear much later.

The limit needs some care. Counting slices would let the time spent printing stretch the 120 seconds, so I measure elapsed time with `GetTickCount`; the unsigned subtraction also survives a wrap of the counter. If printing itself runs past the limit, the next wait has length 0. A download that has ended in the meantime is then still accepted instead of being called late. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` leaves the loop at once, so an invalid event handle does not turn into a busy loop. The failure text is the one `wait_for` prints, with the full limit in seconds.

A line appears only when `done` differs from the value last shown, which starts at 0. So nothing is printed before the first bytes are reported, and a stalled download does not repeat a stale speed every second. A total of 0 means unknown, and in that case the line leaves the total out instead of claiming "of 0 bytes".

Take a download whose latest report is 4194304 of 10485760 bytes at 1398101 bytes per second when a slice ends. Today main prints nothing at that point. With the new wait it prints "example: 4194304 of 10485760 bytes so far, 1398101 bytes/s". With a total of 0 it prints "example: 4194304 bytes so far, 1398101 bytes/s". A file that finishes within the first second produces no progress line, so such a run prints what it prints today.

A test should use a source slow enough to last several seconds. It should check that at least one progress line comes before the final state line, and that a source of unknown size gives the shorter form. A download that never ends should still fail after 120 seconds with "the end of the download did not come within 120 s".

@@ -30,11 +30,15 @@
     HANDLE ended;        /* ... state 2, 3 or 4 */
     volatile LONG state; /* 2 completed, 3 failed, 4 cancelled */
     volatile LONG error;
-    LONG64 done;  /* the last progress: bytes copied ... */
-    LONG64 total; /* ... of the total (0 if unknown); main reads both after "ended" */
+    /* The last progress. Until "ended", read and written under g_progress_lock;
+     * after it, main reads without the lock. */
+    LONG64 done;  /* bytes copied ... */
+    LONG64 total; /* ... of the total (0 if unknown) ... */
+    DWORD speed;  /* ... at so many bytes per second */
 } Download;
 
 static Download g_downloads[3];
+static CRITICAL_SECTION g_progress_lock;
 static volatile LONG g_bad_user_value;
 
 static Download* download_of(uintptr_t user_value) {
@@ -49,10 +53,12 @@
 static void REZ_STDCALL on_progress(uintptr_t user_value, uint64_t done, uint64_t total,
                                     uint32_t bytes_per_s) {
     Download* d = download_of(user_value);
-    (void)bytes_per_s;
     if (!d) return;
+    EnterCriticalSection(&g_progress_lock);
     d->done = (LONG64)done;
     d->total = (LONG64)total;
+    d->speed = bytes_per_s;
+    LeaveCriticalSection(&g_progress_lock);
 }
 
 static void REZ_STDCALL on_state(uintptr_t user_value, uint64_t done, uint64_t total, int32_t state,
@@ -115,12 +121,44 @@
     return 0;
 }
 
+/* Waits for the end of a download as wait_for does, and meanwhile prints about
+ * once a second how far it is, if the byte count has changed. */
+static int wait_for_end(Download* d, DWORD ms, const char* what) {
+    const DWORD report_ms = 1000;
+    const DWORD begun = GetTickCount();
+    LONG64 done, total, shown = 0;
+    DWORD speed;
+    for (;;) {
+        DWORD elapsed = GetTickCount() - begun;
+        DWORD left = elapsed < ms ? ms - elapsed : 0;
+        DWORD got = WaitForSingleObject(d->ended, left < report_ms ? left : report_ms);
+        if (got == WAIT_OBJECT_0) return 1;
+        if (got != WAIT_TIMEOUT || left == 0) break;
+        /* Copied under the lock, printed outside it: a slow console must not
+         * hold up the callback. */
+        EnterCriticalSection(&g_progress_lock);
+        done = d->done;
+        total = d->total;
+        speed = d->speed;
+        LeaveCriticalSection(&g_progress_lock);
+        if (done == shown) continue;
+        shown = done;
+        printf("example: %lld ", (long long)done);
+        if (total) printf("of %lld ", (long long)total);
+        printf("bytes so far, %lu bytes/s\n", (unsigned long)speed);
+        fflush(stdout);
+    }
+    printf("example: FAILED: %s did not come within %lu s\n", what, (unsigned long)(ms / 1000));
+    return 0;
+}
+
 static int run(const char* service, const char* source, const char* target,
                const char* second_target) {
     WORD major = 0, minor = 0, patch = 0;
     long long completed;
     int i;
 
+    InitializeCriticalSection(&g_progress_lock);
     for (i = kFirst; i <= kSecond; ++i) {
         g_downloads[i].started = CreateEventW(NULL, TRUE, FALSE, NULL);
         g_downloads[i].ended = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -154,7 +192,7 @@
         QVAP_UnInitialize("example_host");
         return 1;
     }
-    if (!wait_for(g_downloads[kFirst].ended, 120000, "the end of the download")) {
+    if (!wait_for_end(&g_downloads[kFirst], 120000, "the end of the download")) {
         QVAP_UnInitialize("example_host");
         return 1;
     }
